Several checks in the radio source tests pass without proving what they claim. A missing tuner reads as an empty call list. A helper's starts are compared as soon as the wanted text appears, so a second start moments later goes unseen. The checks after leaving the radio, on the HD log with its switch off, on the saved play list being gone and on the player that will not close never establish that the preceding step took effect. These checks should fail when there was nothing to observe, and a helper start that follows shortly after the wanted one should be noticed.

The weakness is the same in several places of this fixture and its tests. A check that something did not happen, or happened just once, is satisfied by a run in which nothing happened at all, or in which the test stopped looking too early. Such a check stays green when the radio code breaks in the very way it is meant to catch.

The clearest source is `TunerCalls`. It casts `app().radio.Device` to `SimulatedRadioDevice` and returns an empty vector when the cast gives null. Its own comment says that a missing device and a device of another kind both read as an empty call list. For an expectation that lists exact calls this is harmless, because the empty list fails the comparison. For an expectation that a call is absent, the empty list is a perfect pass.

The test for leaving the radio shows the effect with concrete values. It compares `!calls.empty() && calls.back() == "Close"` with `c.closed`. Take a case whose `closed` is false and suppose that no tuner was made. `calls` is then empty, the left side is false, and false equals false, so the check passes. A tuner that kept listening and a tuner that never existed give the same result.

I want `TunerCalls` itself to report the missing tuner as a test failure, instead of guarding each caller. The helper is the one place that knows why the list is empty, and any later test that uses it gets the protection as well. I use `ADD_FAILURE`, because the function returns a vector and a fatal assertion cannot be used in a function with a return value. The message says whether no tuner was made or the tuner is of another kind, since the two point to different mistakes.

This is only acceptable if no present caller asks for the calls while there is legitimately no tuner. The tests that expect no device should look at `Device` directly, and as far as I know they do. A caller that relied on the silent empty list would now fail, and that is the outcome I want to see.

In the leaving test I also replace the combined condition with `ASSERT_FALSE(calls.empty())` followed by a plain comparison of the last call. The assertion has to be fatal, because `back()` on an empty vector is undefined. With the same missing tuner, the run now fails twice, once in the helper and once at the assertion. With a real tuner, the comparison gives what it gives today.

The last recorded call is still indirect evidence, so I add the state of the device itself: `IsOpen()` must be the opposite of `c.closed`. `RadioDevice` already offers that question, so no cast is needed. The dereference is safe at that point, because a non-empty call list can only come from an existing device.

The same test checks after the stop that the radio is not active. That holds trivially if the start never made it active. I therefore check just before `Stop(false)` that the radio is powered and that `RadioIsActive` equals `c.active`. For the background case `c.active` is false, so a single comparison covers both kinds of start, and what follows then describes a radio that was really running.

`Started` has the timing variant of the problem. It reads `hqct/started` until the text equals `wanted` and returns at that moment. Suppose that `wanted` is "0 \n" and the helper is wrongly started twice, the second process writing its line 100 ms after the first. The first read that sees "0 \n" ends the loop, the comparison passes, and the second line arrives unread. Under the new lines the function goes on reading while the text still equals `wanted`, sees "0 \n0 \n", and returns that, so the comparison fails and shows the extra start.

I keep the first loop as it is: 100 tries of 50 ms, ending early on a match. The new loop makes at most 10 further tries of 50 ms and stops as soon as the text differs. If the wanted text never appears, the second loop does not run, and the last text read comes back after about 5 s, as today. The price is half a second for each successful call. A fixed sleep before the first read would cost the same on a quick machine and would still not tell a slow helper from a missing one. The window is finite, so it is a practical bound and not a proof, but two starts made by the same radio start should be much closer together than that.

The HD receiver test ends by switching `hddebug` off, starting again and expecting no line that begins with "HD--->". A start that did nothing would also leave no such line. The test's hooks already record into `hd`, so I empty that list before the start and then require that "MuteOff" is in it and that `HDRadioActive` is true. I only ask that "MuteOff" is contained, because the exact order of the calls is a different question from whether the start reached the receiver.

The line input test should show that the saved copy of the user's list exists while the radio plays. Its later check that the file is gone is otherwise satisfied by a copy that was never written. One existence check at `LineInSavedListPath()`, placed before the player's list file is overwritten, gives the later check its meaning. I compare only existence, since the contents are judged by the restored list.

The card reset test has a player that keeps running, and it expects the log line saying that the player did not close. The line alone does not show that the player was asked to close. The `seen` recorder is still attached at that point, so I clear `order` before the start and expect "Shutdown 0" in it. The 0 is the number of tuner calls made by then, which places the request before the reset. I also check that the player is still running afterwards, so that the log line matches the facts.

The new behaviour of `Started` deserves its own test, because nothing else would notice if the second loop were lost. I write "0 \n" to the file, let a thread append the same text 100 ms later, and expect `Started("0 \n")` to return both lines. The thread must append and not rewrite the file, because a rewrite truncates it first and a read in between could see an empty text. It is joined before the comparison, so a failing check leaves no thread behind. The file stream and the existence check make me include `<fstream>` and `<filesystem>` by name, so that the test does not lean on other headers for them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "command/ScreenWordsFixture.h"
@@ -55,12 +57,17 @@
     app().radio.Device.reset();
     WindowScene<ScreenWordsTest>::TearDown();
   }
-  // The simulated tuner's calls; none while no device was made.
+  // The simulated tuner's calls. Without such a tuner the test fails, because an empty list would
+  // satisfy any check that a call was not made.
   std::vector<std::string> TunerCalls() {
     // The cast gives null both when no device exists and when the device is of another kind, so
-    // either case reads as an empty call list.
+    // the message tells the two apart.
     auto* sim = dynamic_cast<SimulatedRadioDevice*>(app().radio.Device.get());
-    return sim ? sim->Calls() : std::vector<std::string>{};
+    if (!sim) {
+      ADD_FAILURE() << (app().radio.Device ? "the tuner is not the simulated one" : "no tuner was made");
+      return {};
+    }
+    return sim->Calls();
   }
   void Start(bool taOnly) { StartRadio(taOnly); }
   // StopRadio may change its argument, and the changed value is what comes back: Stop(false)
@@ -77,17 +84,22 @@
     return p;
   }
   RadioState& radio() { return app().radio; }
-  // What a helper program wrote of its starts to hqct/started, once it
-  // reads wanted (or as it stands after 5 s).
+  // What a helper program wrote of its starts to hqct/started, once it has
+  // read wanted for half a second (or as it stands when wanted does not
+  // come within 5 s).
   std::string Started(const std::string& wanted) {
     // The helper is a process of its own, so this waits in real time: 100 tries of 50 ms make the
     // 5 s. The last text read is returned even when it differs, so a failed comparison shows what
     // was really written.
     std::string text = dir.Read("hqct/started");
-    for (int i = 0; i < 100 && text != wanted; ++i) {
+    const auto readAgain = [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       text = dir.Read("hqct/started");
-    }
+    };
+    for (int i = 0; i < 100 && text != wanted; ++i) readAgain();
+    // A helper started once too often may write its line a little later than the wanted ones. So
+    // the file is read for 10 more tries, and a text that has grown meanwhile is what comes back.
+    for (int i = 0; i < 10 && text == wanted; ++i) readAgain();
     return text;
   }
 };
@@ -196,12 +208,20 @@
     // Entry 0 is an empty placeholder and stations begin at index 1. Leaving the radio drops the
     // station 8790 but keeps the placeholder.
     app().player.PlaylistPaths = {"", "8790"};
+    // The start has to have worked, or the radio would be found inactive below without the stop
+    // having done anything.
+    EXPECT_TRUE(radio().RadioPowered);
+    EXPECT_EQ(radio().RadioIsActive, c.active);
     const bool powerOff = Stop(false);
     EXPECT_EQ(radio().RadioPowered, c.powered);
     EXPECT_EQ(radio().RadioMuted, c.muted);
     EXPECT_EQ(app().startup.RDSTA, c.rdsta);
     const std::vector<std::string> calls = TunerCalls();
-    EXPECT_EQ(!calls.empty() && calls.back() == "Close", c.closed);
+    // A tuner that was never used was not closed either, so an empty list must not count as one
+    // that stayed open.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back() == "Close", c.closed);
+    EXPECT_EQ(radio().Device->IsOpen(), !c.closed);
     EXPECT_EQ(powerOff, c.powerOffAfter);
     EXPECT_EQ(app().startup.WasRadio, c.wasRadio);
     EXPECT_FALSE(radio().RadioIsActive);
@@ -312,7 +332,12 @@
   // appear with the switch off.
   ClearLog();
   app().shell.hddebug = false;
-  Start(false);
+  // The start has to reach the receiver all the same; one that did nothing would leave the log
+  // without these lines too.
+  hd.clear();
+  Start(false);
+  EXPECT_TRUE(radio().HDRadioActive);
+  EXPECT_THAT(hd, Contains("MuteOff"));
   EXPECT_THAT(LogStarting("HD--->"), IsEmpty());
 }
 
@@ -332,6 +357,9 @@
   // separate copy at LineInSavedListPath(), which is gone afterwards.
   const std::string list = dir.Read("winamp.m3u");
   ASSERT_NE(list.find("a.mp3"), std::string::npos);
+  // The copy has to exist while the radio plays, or finding it gone after the stop would prove
+  // nothing.
+  EXPECT_TRUE(std::filesystem::exists(LineInSavedListPath()));
   // Meanwhile the player writes its list file with the line input in it.
   dir.Write("winamp.m3u", "#EXTM3U\r\nline://title=Radio\r\n");
 
@@ -386,7 +414,13 @@
   // The player now stays up when told to shut down, which leads to the log line instead of holding
   // up the reset.
   player->keepsRunning = true;
-  Start(false);
+  // Emptied so that the request seen below is this start's and not the one before it.
+  order.clear();
+  Start(false);
+  // The log line alone does not show that the player was asked to close, and asked before the
+  // tuner was touched.
+  EXPECT_THAT(order, Contains("Shutdown 0"));
+  EXPECT_TRUE(player->Running());
   EXPECT_THAT(LogStarting("Player DID NOT"), ElementsAre("Player DID NOT close for Radio Card Reset!"));
   EXPECT_THAT(sim->Calls(), ElementsAre("Reset", "Open"));
 }
@@ -425,5 +459,19 @@
   EXPECT_EQ(LogStarting("Radio: no radio tuner device at /nonexistent").size(), 1u);
 }
 
+TEST_F(RadioSourceTest, AHelperStartThatFollowsShortlyAfterTheWantedOneIsStillRead) {
+  // The file reads as wanted from the beginning, and the line of a second start comes 100 ms
+  // later, well inside the half second that Started goes on reading.
+  dir.Write("hqct/started", "0 \n");
+  std::thread late([path = dir / "hqct/started"] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Appended as the helper script does it; writing the file anew would empty it for a moment.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "0 \n";
+  });
+  const std::string text = Started("0 \n");
+  late.join();
+  EXPECT_EQ(text, "0 \n0 \n");
+}
+
 }  // namespace radiosource
 }  // namespace dw::test
